The cancel latency test only has the radio go silent after 100 image bytes of a read. Also cover a radio that stops right after the header and one that stops just before the last image byte, and check the progress a cancelled read leaves behind.

NewAttemptChecksTheCancelBeforeItsFirstByte runs two cases, "read" and "write". For the read it cuts the block to 3 + 100 entries and then adds kSilence, so the timeout that starts the new attempt always falls in the middle of the image. The two ends of the image are the places where an off-by-one or a special branch in the receive loop would most likely sit, and the test reaches neither of them.

I want the stopping point to belong to the case instead of being a constant in the body, so Case gets a byte count. The alternative is a separate test for each end, but that would repeat the link, the echo faults and the checks for a difference of one number. The read cases use 0, 100 and kImageSize - 1 image bytes. I leave out a block that lacks only its sum: there the silence hits the checksum byte, and the protocol may well answer that with an error message instead of a retry, which would have to be checked first. The write case does not use the count and passes 0.

With kImageSize at 422, the present lines always give a block of 103 entries. The new lines give 3 entries for a stop after the header, 103 for the middle, and 424 for a stop before the last image byte. In each read case one write precedes the retry, so writesBeforeRetry stays 1 and the existing checks on link.reads and link.sent apply as they are.

The test should also pin down progress for the reads. CloneRead promises one step for each of the last two header bytes and each image byte, with no reset on a new attempt. A cancel before the attempt's first byte must therefore leave 2, 102 and 423. I check this for reads only, because the contract of CloneWrite gives a total of 427 but does not say which step each count stands for.

@@ -40,8 +40,15 @@
   struct Case {
     const char* name;
     bool write;
+    std::size_t imageBytes;  // read: how much of the image arrives before the silence
   };
-  for (const Case c : {Case{"read", false}, Case{"write", true}}) {
+  const Case cases[] = {
+      {"read, silent after the header", false, 0},
+      {"read, silent inside the image", false, 100},
+      {"read, silent before the last image byte", false, kImageSize - 1},
+      {"write", true, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedLink link;
     const RadioImage image = testing::PatternImage();
@@ -50,9 +57,9 @@
       // The block goes out, the radio stays silent for all 30 reads.
       writesBeforeRetry = 1 + 3 + kImageSize + 1;
     } else {
-      // The block stops after 100 image bytes.
+      // The block stops after its header and the case's image bytes.
       auto block = ReadBlock(image);
-      block.resize(3 + 100);
+      block.resize(3 + c.imageBytes);
       link.Add(block);
       link.Add(kSilence);
       writesBeforeRetry = 1;
@@ -72,6 +79,11 @@
     ASSERT_GE(sink.readsAtRequest, 0);
     EXPECT_EQ(link.reads - sink.readsAtRequest, 0);
     EXPECT_EQ(link.sent.size(), writesBeforeRetry);
+    if (!c.write) {
+      // The stopped block's last two header bytes and its image bytes; the
+      // cancelled attempt neither adds to them nor resets them.
+      EXPECT_EQ(progress, static_cast<int>(2 + c.imageBytes));
+    }
   }
 }
 
